UciEntrada in the shell's dispatcher is one long if/else chain. It mixes how a command is recognised, where its argument starts and what it does. Argument offsets are counted by hand for each command, "book" is tested in two branches, the "bestmove 0000" refusal is written twice, and the protocol words that pass in silence appear only as negated conditions at the end. Adding or reordering a command is easy to get wrong. Please make the command rules readable in one place, in order, with each command's work kept apart. Every reply must stay exactly as it is today.

UciEntrada receives one whole line and walks an if/else chain until a test matches. Each branch does three jobs at once: it recognises the command, finds the argument, and either calls a handler or does the work in place. The comment above the function already describes the commands as a table of rules with a test and a reply for each. The code has no such table, so a maintainer has to check the comment against some fifty lines of branches.

The argument offsets are the first thing I want to remove. The chain passes linea + 9 for "position" and "perftdiv", linea + 3 for "go" and linea + 6 for "perft". Each number is the length of the command word plus one, and the same length is also written in the strncmp call beside it. Nothing ties the two numbers to the word, so a renamed or copied branch can easily keep a wrong offset.

"book" is the second problem. Its branch requires LibroSql.SqliteCargada == 1, so without the library a "book" line fails there and goes on through the perftdiv, perft, quit, eval, bench and "d" tests. It ends in the last branch, where a second strncmp recognises "book" again in order to print that the library is not loaded. Both outcomes belong to one command, and they sit in two separate branches of the chain.

The "go" branch has a similar repetition. An illegal last move and a position that fails ComprobarPosicion both print "bestmove 0000" and flush, in two identical blocks. The order of the two conditions matters, because ComprobarPosicion prints its reason when it fails. When TipoJuego.JugadaIlegal is set, that function is not called today and no reason is printed. A single condition joined with || keeps this, since the right side is evaluated only when the left side is false.

My plan is to make the rules data. A rule holds the command word, the test that compares the word with the line, and the function to run. The array ReglasComando lists the rules in the chain's order, and UciEntrada becomes a loop that runs the first match and returns. I considered only pulling the long branches out into functions, which would shorten the chain. That would still leave the hand-counted offsets and the order spread over the branches, so it solves only part of the problem.

There are two kinds of test today, and both have to survive. Most commands compare only their first bytes, while "d" and the silent words need the whole first word, which PrimeraPalabraEs checks by asking for a space or the end of the line after it. I add EmpiezaPor for the first kind with the same parameters, so a rule can simply point to one of the two. Tightening everything to whole words would look tidier, but "gofast" starts a search today and would then become an unknown command. That would be a change of behaviour, and I do not want it here.

The argument pointer is computed once in the loop, as linea plus the length of the rule's word plus one. This gives 9, 3, 9 and 6 for position, go, perftdiv and perft, the same addresses as now. For a line that ends with the word, the pointer is one past the terminator, which is what the chain passes today. The existing comment about the line being zero-filled past its end therefore still explains why such an argument reads as "". Handlers that take no argument ignore the pointer.

Take "perftdiv 3" as an example. Today the eight-byte comparison matches, ProfundidadPerft reads "3" at linea + 9, ProfundidadMaxima becomes 3, and Perft(1) runs if the position can be walked. With the table, the perftdiv rule matches by EmpiezaPor, the word has length 8, and ComandoPerft receives the same "3" with dividir equal to 1. The result is the same. This also shows why order matters: if "perft" came first, it would match this line too, so "perftdiv" has to stay ahead of it, just as "ucinewgame" has to stay ahead of "uci". I say so in a comment at the table.

Take "book" with SqliteCargada equal to 0 as the second example. Today it falls through to the last branch and prints "info string book needs the SQLite library, which is not loaded". With the table, the book rule matches at once, and ComandoLibro prints the same text from its else branch. When the library is loaded, both forms call VerificarLibroApertura. The comment row for "book" currently gives the loaded library as part of the test, so that row has to change to say just the prefix.

The words stop, ponderhit, debug and register get rules of their own with a null function, which the loop treats as a match with nothing to run. "stop now" therefore stays silent, because the whole first word matches. "stopwatch" does not match and still reports "Unknown command: stopwatch". The comment currently says that stop and ponderhit have no rule outside a search. That would become false, so those two rows now name the first-word test, and their reply remains none.

setoption is the one command I leave out of the table. EjecutarSetOption takes the whole line and decides for itself, returning 1 when a setoption prefix matched and its handler ran. If it returns 0, the line must still be able to end as an unknown command, and a plain matching rule could not express that. I call it after the loop, where the chain had it between isready and position. None of the words in the table begins "setoption", so no rule can take such a line first.

That move is safe as long as EjecutarSetOption accepts only lines that begin with setoption, which its declaration says and which is worth confirming in the options code. One small gain is that position and go lines no longer pass through it. An empty line matches no rule, because every word has at least one byte, and it is then dropped in silence as today. The comment's opening line has to say that setoption is tried after the table, since its row still stands among the others.

The bench handler keeps its order exactly. EntradaPausada is set to 1 before Benchmark and back to 0 after it, and the explanation about lines already waiting in the input buffer moves along with the code. UciEntrada keeps its signature, so the start-up code that passes linea.data() is unaffected. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions in C++17, and the headers already rely on that version with their inline constexpr variables.

A test should pin down replies, since the structure is not observable from outside. I would send "ucinewgame" and check that no "uciok" appears, and "perftdiv 2" next to "perft 2" to see divided output only from the first. I would also send "go" after an illegal last move and expect a single "bestmove 0000", and "book" both with and without the library. The silent words, an empty line, "stopwatch" and a setoption line with an unknown name cover what happens around the end of the loop.

@@ -68,6 +68,11 @@
   return buffer;
 }
 
+// 1 when the line's first bytes are the given word, whatever follows them.
+static int EmpiezaPor(const char *linea, const char *palabra) {
+  return std::strncmp(linea, palabra, std::strlen(palabra)) == 0;
+}
+
 // 1 when the line's first word is the given word.
 static int PrimeraPalabraEs(const char *linea, const char *palabra) {
   const size_t n = std::strlen(palabra);
@@ -90,7 +95,46 @@
   return n < 1 ? 1 : n;
 }
 
-// Rules in order; the first that matches runs. A prefix of N means the first N bytes.
+// "perft" (dividir 0) and "perftdiv" (1).
+static void ComandoPerft(const char *argumento, int dividir) {
+  TipoJuego.ProfundidadMaxima = ProfundidadPerft(argumento);
+  if (ComprobarPosicion()) Perft(dividir);
+}
+
+// "go". A GUI waits for a bestmove after every go: refuse with the null move, not silence.
+static void ComandoGo(char *argumento) {
+  if (TipoJuego.JugadaIlegal || !ComprobarPosicion()) {
+    std::puts("bestmove 0000");
+    std::fflush(stdout);
+  } else {
+    InicioBusqueda(argumento);
+  }
+}
+
+// "book": the book check, or why there is none.
+static void ComandoLibro(char *) {
+  if (LibroSql.SqliteCargada == 1) VerificarLibroApertura();
+  else AvisoInfo("book needs the SQLite library, which is not loaded");
+}
+
+// "bench". Lines sent after it may already sit in the input buffer: they wait for the
+// bench to end, so that no "stop" or "quit" can cut its node total short.
+static void ComandoBench(char *) {
+  EntradaPausada = 1;
+  Benchmark();
+  EntradaPausada = 0;
+}
+
+// One dispatcher rule.
+struct TipoRegla {
+  const char *Palabra;                                      // the command word
+  int (*Coincide)(const char *linea, const char *palabra);  // EmpiezaPor or PrimeraPalabraEs
+  void (*Ejecutar)(char *argumento);                        // null: passes in silence
+};
+
+// Rules in the order of ReglasComando; the first that matches runs. Only setoption is not
+// in that table: its own handler tests the line, after every rule there has failed.
+// A prefix of N means the first N bytes.
 // The line is zero-filled past its end, so a fixed offset past a short line reads "".
 //
 //   command      test                               reply                 during a search
@@ -103,7 +147,7 @@
 //   position     prefix "position", args at 10th    "Illegal move", FEN   queued
 //   go           first bytes "go", args at 4th      info..., bestmove;    queued
 //                                                   "bestmove 0000" after an illegal last move
-//   book         prefix "book" with SQLite loaded   book check report     queued
+//   book         prefix "book"                      book check report     queued
 //                (without the library: an info string that says so)
 //   perftdiv N   prefix "perftdiv", N at 10th       divided counts        queued
 //   perft N      prefix "perft", N at 7th           node count            queued
@@ -111,61 +155,43 @@
 //   eval         prefix "eval"                      evaluation terms      queued
 //   bench        prefix "bench"                     node signature        queued
 //   d            first word "d"                     board, FEN and key    queued
-//   stop         (no rule outside a search)         none                  stops the search
-//   ponderhit    (no rule outside a search)         none                  pondering: the go's limits
+//   stop         first word "stop"                  none                  stops the search
+//   ponderhit    first word "ponderhit"             none                  pondering: the go's limits
 //   debug, register  first word                     none                  queued
 //   anything else, not empty                        "info string Unknown command: ..."
 //
 // The reader hands every line with its words single-spaced (input.cpp). During a search,
 // "stop" and "ponderhit" that follow a queued "go" wait and act on that go's search.
+// A word that begins with another rule's prefix stands before it (ucinewgame, perftdiv).
+static constexpr TipoRegla ReglasComando[] = {
+    {"ucinewgame", EmpiezaPor, [](char *) { UciNewGame(); }},
+    {"uci", EmpiezaPor, [](char *) { ComandoUci(); }},
+    {"isready", EmpiezaPor, [](char *) { ComandoIsReady(); }},
+    {"position", EmpiezaPor, Position_Fen_Startpos},
+    {"go", EmpiezaPor, ComandoGo},
+    {"book", EmpiezaPor, ComandoLibro},
+    {"perftdiv", EmpiezaPor, [](char *argumento) { ComandoPerft(argumento, 1); }},
+    {"perft", EmpiezaPor, [](char *argumento) { ComandoPerft(argumento, 0); }},
+    {"quit", EmpiezaPor, [](char *) { Salir = 1; }},
+    {"eval", EmpiezaPor, [](char *) { ImprimirEvaluacion(); }},
+    {"bench", EmpiezaPor, ComandoBench},
+    {"d", PrimeraPalabraEs, [](char *) { ImprimirTablero(); }},
+    // The protocol's commands that have nothing to do here.
+    {"stop", PrimeraPalabraEs, nullptr},
+    {"ponderhit", PrimeraPalabraEs, nullptr},
+    {"debug", PrimeraPalabraEs, nullptr},
+    {"register", PrimeraPalabraEs, nullptr},
+};
+
 // Runs the first rule the command line matches; called once per line by the loop.
 void UciEntrada(char *linea) {
-  if (std::strncmp(linea, "ucinewgame", 10) == 0) {
-    UciNewGame();
-  } else if (std::strncmp(linea, "uci", 3) == 0) {
-    ComandoUci();
-  } else if (std::strncmp(linea, "isready", 7) == 0) {
-    ComandoIsReady();
-  } else if (EjecutarSetOption(linea)) {
-    // the option's handler has run
-  } else if (std::strncmp(linea, "position", 8) == 0) {
-    Position_Fen_Startpos(linea + 9);
-  } else if (std::strncmp(linea, "go", 2) == 0) {
-    // A GUI waits for a bestmove after every go: refuse with the null move, not silence.
-    if (TipoJuego.JugadaIlegal) {
-      std::puts("bestmove 0000");
-      std::fflush(stdout);
-    } else if (!ComprobarPosicion()) {
-      std::puts("bestmove 0000");
-      std::fflush(stdout);
-    } else {
-      InicioBusqueda(linea + 3);
-    }
-  } else if (std::strncmp(linea, "book", 4) == 0 && LibroSql.SqliteCargada == 1) {
-    VerificarLibroApertura();
-  } else if (std::strncmp(linea, "perftdiv", 8) == 0) {
-    TipoJuego.ProfundidadMaxima = ProfundidadPerft(linea + 9);
-    if (ComprobarPosicion()) Perft(1);
-  } else if (std::strncmp(linea, "perft", 5) == 0) {
-    TipoJuego.ProfundidadMaxima = ProfundidadPerft(linea + 6);
-    if (ComprobarPosicion()) Perft(0);
-  } else if (std::strncmp(linea, "quit", 4) == 0) {
-    Salir = 1;
-  } else if (std::strncmp(linea, "eval", 4) == 0) {
-    ImprimirEvaluacion();
-  } else if (std::strncmp(linea, "bench", 5) == 0) {
-    // Lines sent after "bench" may already sit in the input buffer: they wait for the
-    // bench to end, so that no "stop" or "quit" can cut its node total short.
-    EntradaPausada = 1;
-    Benchmark();
-    EntradaPausada = 0;
-  } else if (PrimeraPalabraEs(linea, "d")) {
-    ImprimirTablero();
-  } else if (linea[0] != '\0' && !PrimeraPalabraEs(linea, "stop") && !PrimeraPalabraEs(linea, "ponderhit") &&
-             !PrimeraPalabraEs(linea, "debug") && !PrimeraPalabraEs(linea, "register")) {
-    // The protocol's commands that have nothing to do here pass in silence; others are said.
-    char texto[64];
-    if (std::strncmp(linea, "book", 4) == 0) AvisoInfo("book needs the SQLite library, which is not loaded");
-    else AvisoInfo("Unknown command: %s", TextoVisible(linea, texto));
+  for (const TipoRegla &regla : ReglasComando) {
+    if (!regla.Coincide(linea, regla.Palabra)) continue;
+    // The argument starts after the word and the one byte that follows it.
+    if (regla.Ejecutar != nullptr) regla.Ejecutar(linea + std::strlen(regla.Palabra) + 1);
+    return;
   }
+  if (EjecutarSetOption(linea) || linea[0] == '\0') return;
+  char texto[64];
+  AvisoInfo("Unknown command: %s", TextoVisible(linea, texto));
 }
